Several connection screen tests can pass on what an earlier press of Next left behind. The error console check for an unreadable source string expects the same caption as the failure just before it. The last "Invalid Destination Connection Information" refusal is never confirmed as shown, and the second users check may not appear at all. Make these tests prove that the press under test produced the result. Cover more bad source strings, a missing server folder, an empty user name, connecting after corrected entries, and zero, one or two refusals of the database selection.

The tests in this suite press Next several times on one screen and read the result from objects that outlive a single press: the error console found through application.screens(), the list in dialogs.shown(), and the shared context. That is convenient, but a check then proves something about the latest press only if the state before it was different. In several places it was not.

The clearest case is ConnectionFailuresGetTheirOwnMessages. The first press uses a source file that does not exist and expects the caption "Could not open source data source". The second press uses "Provider=Nonsense;Data Source='unbalanced" and expects exactly the same caption from the same screen id. If that second press reported nothing at all, the console from the first press would still hold the text and the check would pass.

UserMistakesAreRefusedWithTheirMessage has a similar hole. The blank user name and the empty server both queue "Invalid Destination Connection Information", and the test never looks at dialogs.pending(). If the empty server were not refused, the queued message would stay unused, and dialogs.shown().back() would return the entry of the blank user name, so even the Exclamation check would read the wrong message.

The second half of OtherUsersAreListedAndTheUserDecides replaces host.onModal with a callback that only presses Ignore, then checks that the mappings screen is visible and that ConnSet exists. Nothing records that the callback ran. A second press that skipped the users check would look identical, although the comment there says the users are still listed.

I put the press and its proof together in the fixture, as one member function per outcome: refused with a message, failed on the console, or connected. The alternative is to add a pending() line or a reset beside each press, but that depends on remembering it every time, which is how these gaps arise. The fixture already has bothClosed() for the same reason, so this extends an existing habit.

For a console failure, I blank lblError.caption and txtFullError.text on any console that is already loaded, press Next, and then read it. Pressing the console's own close button first is another option, but then the test would depend on how closing behaves, which is not its subject. Blanking the two public fields only assumes that a report writes them. The existing sequence supports this for the caption, because the later destination failure expects a different caption from the source failures before it.

With the missing file followed by the unbalanced string, the present lines compare "Could not open source data source" with the expected caption whether or not the second press reported it. With the new helper, a silent second press leaves the caption as "", and the comparison with "Could not open source data source" fails. A press that does report gives the same caption as today and passes.

For a refusal, the helper notes dialogs.shown().size(), queues the message, presses Next, and requires pending() to be 0 and the list to be exactly one entry longer. In the empty server case, three messages have been shown by then: the product, the empty user name and the blank one. A silent press would leave pending() at 1 and the size at 3 instead of 4. The icon check that follows can then only be reading the entry of this press.

That helper must not enable Next itself. UserMistakesAreRefusedWithTheirMessage enables the button by hand, while ADatabaseThatIsNotTheProductsIsRefusedAndLeftAsItWas checks it without doing so. If the helper set the flag, the second test would become weaker. So the preparation stays in the tests that need it, and the helper only reads the flag.

The unbalanced string is also a poor sample, because it has two faults: an unknown provider and an open quote. The declaration of translateConnectionString says that it throws DbError for a malformed string, for an unknown provider and for one that lacks what its provider needs. I keep the present string and add one string for each single fault. The screen probably treats all of these DbErrors alike, as it already gives one caption to a missing file and to a refused login.

On the destination side, the caption tells the user to check the server name as well as the database, yet only a wrong database name is tried. A folder that does not exist belongs beside it. I run it before the NOSUCHDB case, because fillIn() does not itself set txtdbName, and the later order would mix both mistakes. An empty user name joins the blank one, since blanks are already treated as missing.

None of the multi-step failure cases ends in a corrected attempt, which is what a user actually does next. I add a test that is refused for an empty user name, fails on NOSUCHDB, and then connects with the database name the screen started with. It pins down that neither a refusal nor a failure leaves something behind that blocks the next press.

ACommandTextErrorOnSelectingTheDatabaseIsRetriedOnce tries only two refusals with two attempts. That alone does not separate a retry from a statement that always runs twice. FailingConnection counts an attempt before it decides whether to refuse, so with 0 refusals I expect 1 attempt, with 1 refusal 2, and with 2 refusals still 2. The two nearly identical openers become one local function taking the code and the count. Each round returns to frmConn before the next press, in the way the navigator is already used to move between screens.

TheAssetProductConnectsToItsOwnDatabase presses Next and checks the names and flags, but not that either connection is open, despite its name. QuotesInServerUserAndPasswordKeepTheStringWhole asserts only the destination. Both take the connected helper, which requires both connections open, the mappings screen visible, the connection screen hidden and the settings file present.

One detail of the helpers matters: an ASSERT inside a member function returns only from that function, so the calling test goes on. The failure helper therefore returns an empty text with a recorded failure when there is no console, and no caller dereferences a null pointer. Its scoped trace carries the expected caption, and the refusal helper does the same with its message, so a failure inside shared code still says which press it belongs to.

@@ -5,8 +5,10 @@
  * are read from the shared wizard context (which connections are open, the destination string and
  * its flags), the error console screen, scripted dialogs, the XFRLog.log file and whether a
  * ConnSet settings file appears. Each expected message is queued before the click that should show
- * it, and pending() confirms it was used. The last test builds its own application in unattended
- * mode, where a failure ends the run.
+ * it, and pending() confirms it was used. The error console may still be loaded from an earlier
+ * click, so its text is blanked before a click that should fail: what is read afterwards comes
+ * from that click. The last test builds its own application in unattended mode, where a failure
+ * ends the run.
  */
 #include "connect/connection_screen.h"
 
@@ -62,6 +64,63 @@
     bool bothClosed() { return !context.sourceOpen() && !context.destinationOpen(); }
     std::string logText() { return home.read("XFRLog.log"); }
 
+    // The error console if one is loaded, else null.
+    wizard::ErrorConsole* console() {
+        return dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
+    }
+
+    static std::string noDestination(const std::string& database) {
+        return "Could Not Connect To Destination Server, Check Server Name Is Correct, and that the " + database +
+               " database exists.";
+    }
+
+    // Presses Next, which must show exactly this one message and go no further.
+    void expectRefusal(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t shownBefore = dialogs.shown().size();
+        dialogs.expectMessage(message);
+        screen->cmdNext_Click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(bothClosed());
+        EXPECT_TRUE(screen->cmdNext.enabled);
+        EXPECT_FALSE(application.screens().find(ScreenId::frmMappings));
+        // A refused attempt writes no settings file.
+        EXPECT_FALSE(fs::exists(home.path() / "ConnSet"));
+    }
+
+    // Presses Next, which must report this caption on the error console; gives the full error
+    // text. A console left by an earlier click is blanked first, so its text cannot pass for the
+    // report of this one.
+    std::string failureOfNext(const std::string& caption) {
+        SCOPED_TRACE(caption);
+        if (auto* earlier = console()) {
+            earlier->lblError.caption = "";
+            earlier->txtFullError.text = "";
+        }
+        screen->cmdNext_Click();
+        EXPECT_TRUE(bothClosed());
+        auto* shown = console();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no error console was opened";
+            return {};
+        }
+        EXPECT_EQ(shown->lblError.caption, caption);
+        return shown->txtFullError.text;
+    }
+
+    // Presses Next, which must open both connections and move on to the mappings screen.
+    void expectNextConnects() {
+        screen->cmdNext_Click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_TRUE(context.sourceOpen());
+        EXPECT_TRUE(context.destinationOpen());
+        EXPECT_TRUE(fs::exists(home.path() / "ConnSet"));
+        EXPECT_FALSE(screen->visible);
+        ASSERT_NE(application.screens().find(ScreenId::frmMappings), nullptr);
+        EXPECT_TRUE(application.screens().find(ScreenId::frmMappings)->visible);
+    }
+
     test::TempHome home;
     test::EmbeddedDestination destination;
     fs::path sourceFile;
@@ -102,29 +161,24 @@
 TEST_F(ConnectionScreenTest, UserMistakesAreRefusedWithTheirMessage) {
     // Next is enabled by hand so the test can show that a refused click leaves it enabled.
     screen->cmdNext.enabled = true;
-    dialogs.expectMessage("Please select a product");
-    screen->cmdNext_Click();
+    expectRefusal("Please select a product");
     // With no product chosen, the product list is dropped open and no source connection is made.
     EXPECT_TRUE(screen->cboProduct.droppedDown);
-    EXPECT_TRUE(screen->cmdNext.enabled);
     EXPECT_EQ(context.SourceConnection, nullptr);
 
-    fillIn();
-    // A user name of blanks only counts as missing, in the same way as an empty server below.
-    screen->txtUID.text = "   ";
-    dialogs.expectMessage("Invalid Destination Connection Information");
-    screen->cmdNext_Click();
-    EXPECT_TRUE(bothClosed());
+    // A user name of blanks only counts as missing, as an empty one does, and in the same way as
+    // an empty server below.
+    for (const std::string& user : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("user name '" + user + "'");
+        fillIn();
+        screen->txtUID.text = user;
+        expectRefusal("Invalid Destination Connection Information");
+    }
 
     fillIn();
     screen->cboServer.text = "";
-    dialogs.expectMessage("Invalid Destination Connection Information");
-    screen->cmdNext_Click();
-    EXPECT_TRUE(bothClosed());
-    EXPECT_TRUE(screen->cmdNext.enabled);
+    expectRefusal("Invalid Destination Connection Information");
     EXPECT_EQ(dialogs.shown().back().icon, wizard::MsgIcon::Exclamation);
-    // A refused attempt writes no settings file.
-    EXPECT_FALSE(fs::exists(home.path() / "ConnSet"));
 }
 
 TEST_F(ConnectionScreenTest, ConnectionFailuresGetTheirOwnMessages) {
@@ -132,50 +186,63 @@
     // A source file that does not exist is reported on the error console with the screen and
     // routine where it happened.
     screen->txtSConn.text = "Provider=SQLite;Data Source=" + (home.path() / "missing.db").string();
-    screen->cmdNext_Click();
-    ASSERT_NE(application.screens().find(ScreenId::Error_Handle), nullptr);
-    auto* console = dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
-    EXPECT_EQ(console->lblError.caption, "Could not open source data source");
-    EXPECT_NE(console->txtFullError.text.find("Occured On : frmConn:Connect_To_Servers"), std::string::npos);
-    EXPECT_TRUE(bothClosed());
-
-    // A string that cannot be parsed gets the same caption as a source that will not open.
-    screen->txtSConn.text = "Provider=Nonsense;Data Source='unbalanced";
-    screen->cmdNext_Click();
-    console = dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
-    EXPECT_EQ(console->lblError.caption, "Could not open source data source");
+    std::string full = failureOfNext("Could not open source data source");
+    EXPECT_NE(full.find("Occured On : frmConn:Connect_To_Servers"), std::string::npos) << full;
+
+    // A string that cannot be used gets the same caption as a source that will not open: both
+    // faults at once, then an open quote, an unknown provider and a missing file name alone.
+    for (const std::string& text : {std::string("Provider=Nonsense;Data Source='unbalanced"),
+                                    std::string("Provider=SQLite;Data Source='unbalanced"),
+                                    std::string("Provider=Nonsense;Data Source=source.db"),
+                                    std::string("Provider=SQLite")}) {
+        SCOPED_TRACE(text);
+        screen->txtSConn.text = text;
+        failureOfNext("Could not open source data source");
+    }
+
+    // A server folder that does not exist, with the database name left as it was.
+    fillIn();
+    screen->cboServer.text = "sqlite:" + (home.path() / "nowhere").string();
+    failureOfNext(noDestination(screen->txtdbName.text));
 
     // A destination database that does not exist in the folder.
     fillIn();
     screen->txtdbName.text = "NOSUCHDB";
-    screen->cmdNext_Click();
-    console = dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
     // The destination failure names the database that was typed, and its Occured On text differs
     // from the source failure's.
-    EXPECT_EQ(console->lblError.caption,
-              "Could Not Connect To Destination Server, Check Server Name Is Correct, and that the NOSUCHDB "
-              "database exists.");
-    EXPECT_NE(console->txtFullError.text.find("Occured On : frmConnect:Connect_To_servers"), std::string::npos);
-    EXPECT_TRUE(bothClosed());
+    full = failureOfNext(noDestination("NOSUCHDB"));
+    EXPECT_NE(full.find("Occured On : frmConnect:Connect_To_servers"), std::string::npos) << full;
     EXPECT_TRUE(screen->cmdNext.enabled);
     EXPECT_FALSE(fs::exists(home.path() / "ConnSet"));  // a failed attempt saves nothing
     EXPECT_NE(logText().find("XFR Import Module Error :Could Not Connect To Destination Server"), std::string::npos);
 }
 
+TEST_F(ConnectionScreenTest, CorrectedEntriesConnectAfterARefusalAndAFailure) {
+    const std::string database = screen->txtdbName.text;
+    screen->cmdNext.enabled = true;
+    fillIn();
+    screen->txtUID.text = "";
+    expectRefusal("Invalid Destination Connection Information");
+
+    screen->txtUID.text = "admin";
+    screen->txtdbName.text = "NOSUCHDB";
+    failureOfNext(noDestination("NOSUCHDB"));
+
+    // Neither attempt leaves anything behind that stops the corrected one.
+    screen->txtdbName.text = database;
+    expectNextConnects();
+    EXPECT_EQ(context.DestinDBName, database);
+}
+
 TEST_F(ConnectionScreenTest, ARefusedSourceLoginIsReported) {
     test::PgServer server;
     KORU_NEED(server.available(), server.whyNot());
     fillIn();
     screen->txtSConn.text = "Provider=MSDASQL;" + server.connectionString("postgres", server.user, "wrong password");
-    screen->cmdNext_Click();
-    auto* console = dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->lblError.caption, "Could not open source data source");
+    const std::string full = failureOfNext("Could not open source data source");
     // rfind with position 0 only matches at the start, so this checks that the full error text
     // begins with the login-refused code and a newline.
-    EXPECT_EQ(console->txtFullError.text.rfind(std::to_string(db::kErrLoginRefused) + "\n", 0), 0u)
-        << console->txtFullError.text;
-    EXPECT_TRUE(bothClosed());
+    EXPECT_EQ(full.rfind(std::to_string(db::kErrLoginRefused) + "\n", 0), 0u) << full;
 }
 
 TEST_F(ConnectionScreenTest, ConnectsAndPreparesEverythingOnSuccess) {
@@ -231,12 +298,7 @@
         const std::string before = test::rawFile(file);
         fillIn();
         screen->txtdbName.text = database;
-        dialogs.expectMessage(database + " is not a Tickora or Ledgora database: it has no table CIID.");
-        screen->cmdNext_Click();
-        EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_TRUE(bothClosed());
-        EXPECT_TRUE(screen->cmdNext.enabled);
-        EXPECT_FALSE(application.screens().find(ScreenId::frmMappings));
+        expectRefusal(database + " is not a Tickora or Ledgora database: it has no table CIID.");
         // The file keeps exactly the bytes it had before the click.
         EXPECT_TRUE(test::rawFile(file) == before) << "the file was written to";
     }
@@ -286,7 +348,7 @@
     // The source is created with no tables, which is what sets NoBrackets below.
     test::createSqliteFile(emptySource);
     screen->txtSConn.text = "Provider=SQLite;Data Source=" + emptySource.string();
-        screen->cmdNext_Click();
+    expectNextConnects();
     EXPECT_EQ(context.DestinDBName, "LEDGODB");
     EXPECT_NE(context.DestinConnString.find("Initial Catalog=LEDGODB;"), std::string::npos);
     EXPECT_NE(context.DestinConnString.find(";User ID='admin';Password=' secret '"), std::string::npos);
@@ -305,7 +367,7 @@
     screen->cboServer.text = "sqlite:" + quotedFolder.string();
     screen->txtUID.text = "d'arcy";
     screen->txtPW.text = "p'w\"d";
-        screen->cmdNext_Click();
+    expectNextConnects();
     ASSERT_TRUE(context.destinationOpen());
     EXPECT_NE(context.DestinConnString.find("Data Source=\"sqlite:" + quotedFolder.string() + "\";"),
               std::string::npos);
@@ -319,42 +381,44 @@
 }
 
 TEST_F(ConnectionScreenTest, ACommandTextErrorOnSelectingTheDatabaseIsRetriedOnce) {
-    std::string useStatement = "SELECT count(*) FROM sqlite_master";
-    int failures = 2;
+    const std::string useStatement = "SELECT count(*) FROM sqlite_master";
     test::FailingConnection* destinationSeen = nullptr;
     // The opener is swapped so that only strings containing SQLOLEDB, which is the destination
     // string, are wrapped in a connection that fails the given statement with the given code the
     // given number of times.
-    screen->setOpener([&](const std::string& text) -> std::unique_ptr<db::Connection> {
-        auto real = db::openConnection(text);
-        if (text.find("SQLOLEDB") == std::string::npos) return real;
-        auto failing = std::make_unique<test::FailingConnection>(std::move(real), useStatement, db::kErrCommandText,
-                                                                 failures);
-        destinationSeen = failing.get();
-        return failing;
-    });
-    fillIn();
-        screen->cmdNext_Click();
-    EXPECT_TRUE(context.destinationOpen());  // failing twice with that code still connects
-    // The wrapper counted two attempts at the statement that selects the database.
-    EXPECT_EQ(destinationSeen->attempts, 2);
-
-    // Another code on the database selection is the "could not open" failure.
-    failures = 1;
-    screen->setOpener([&](const std::string& text) -> std::unique_ptr<db::Connection> {
-        auto real = db::openConnection(text);
-        if (text.find("SQLOLEDB") == std::string::npos) return real;
-        // A general failure code on the same statement makes the whole connection fail instead of
-        // being attempted again.
-        return std::make_unique<test::FailingConnection>(std::move(real), useStatement, db::kErrGeneralFailure, 1);
-    });
-    screen->cmdNext_Click();
-    auto* console = dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
-    ASSERT_NE(console, nullptr);
+    auto refuseSelection = [&](std::int32_t code, int times) {
+        screen->setOpener([&, code, times](const std::string& text) -> std::unique_ptr<db::Connection> {
+            auto real = db::openConnection(text);
+            if (text.find("SQLOLEDB") == std::string::npos) return real;
+            auto failing = std::make_unique<test::FailingConnection>(std::move(real), useStatement, code, times);
+            destinationSeen = failing.get();
+            return failing;
+        });
+    };
+
+    // The statement that selects the database runs once when it is accepted and a second time
+    // after a refusal; failing twice with that code still connects, without a third attempt.
+    struct Case {
+        int refusals;
+        int attempts;
+    };
+    for (const Case& expected : {Case{0, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(expected.refusals);
+        destinationSeen = nullptr;
+        refuseSelection(db::kErrCommandText, expected.refusals);
+        fillIn();
+        expectNextConnects();
+        ASSERT_TRUE(context.destinationOpen());
+        ASSERT_NE(destinationSeen, nullptr);
+        EXPECT_EQ(destinationSeen->attempts, expected.attempts);
+        application.navigator().UT_Wizard_Change_Forms(ScreenId::frmMappings, ScreenId::frmConn, false);
+    }
+
+    // Another code on the database selection is the "could not open" failure: a general failure
+    // on the same statement makes the whole connection fail instead of being attempted again.
+    refuseSelection(db::kErrGeneralFailure, 1);
     // This failure names both the database and the server folder.
-    EXPECT_EQ(console->lblError.caption,
-              "Could Not Open TICKORDB database on sqlite:" + destination.folder().string());
-    EXPECT_TRUE(bothClosed());
+    failureOfNext("Could Not Open TICKORDB database on sqlite:" + destination.folder().string());
 }
 
 TEST_F(ConnectionScreenTest, OtherUsersAreListedAndTheUserDecides) {
@@ -393,11 +457,16 @@
 
     // Ignore lets the connection go ahead while the users are still listed, and the settings are
     // saved.
-    host.onModal = [&](wizard::Screen& dialog) { dynamic_cast<connect::UsersCheckScreen&>(dialog).cmdIgnore_Click(); };
-    screen->cmdNext_Click();
-    EXPECT_TRUE(application.screens().find(ScreenId::frmMappings)->visible);
-    EXPECT_TRUE(fs::exists(home.path() / "ConnSet"));
-    EXPECT_EQ(dialogs.pending(), 0u);
+    int ignored = 0;
+    host.onModal = [&](wizard::Screen& dialog) {
+        auto& users = dynamic_cast<connect::UsersCheckScreen&>(dialog);
+        EXPECT_EQ(users.lstUser.listCount(), 2);
+        users.cmdIgnore_Click();
+        ++ignored;
+    };
+    expectNextConnects();
+    // The dialog did come up again; the connection did not just go ahead without asking.
+    EXPECT_EQ(ignored, 1);
 }
 
 // The true flag builds the application for an unattended run, where a WebCount user does not stop
